The Ed25519 tests check signatures much less closely than keys. `verifySignature` only sees blobs that the table signed itself, over 100 bytes of data, and the only blob it must refuse has one bit changed in its last byte. On the agent side, no malformed sign request is tried, nor one for a key that is not held or a reply too long for the buffer.

Please cover OpenSSL-made signatures, data lengths around the SHA-512 block limits, malformed or mismatched signature blobs, and the sign requests that the agent must refuse. Keep the existing checks.

The signature checks in the table tests all sit at the end of one round-trip test. It signs 100 random bytes with `kAlg.sign`, has `OsslVerify` accept the result, has `kAlg.verifySignature` accept it with 1, and then flips the lowest bit of the last byte and expects 0. These checks are sound, but together they describe only one valid blob and one invalid one.

The first weakness is the direction of the comparison. OpenSSL judges what the table signs, but the table's verifier only ever judges the table's own output. OpenSSL confirms that output, so a shared mistake is partly ruled out. Still, I want the verifier to accept a signature that the code under test had no part in making. That needs a small signing helper built on `EVP_DigestSign`, the counterpart of the `EVP_DigestVerify` call the tests already make.

I choose not to compare the table's signature with OpenSSL's byte for byte. Standard Ed25519 is deterministic, so equality probably holds. However, the documented contract of `sign` promises a valid signature blob over the data, not one particular blob. Cross-verification pins down what callers rely on and leaves the implementation its freedom.

The second weakness is the single data length. Ed25519 hashes the data twice with SHA-512: once behind a 32-byte secret prefix, and once behind 64 bytes made of R and the public point. SHA-512 works in blocks of 128 bytes and needs 17 bytes for its padding, so behaviour changes when the total passes 111 or 127 bytes. With 100 bytes of data the totals are 132 and 164, and neither is near such a limit.

For the second hash the interesting data lengths are therefore 47, 48, 63, 64 and 65, which give totals of 111, 112, 127, 128 and 129. For the first hash the same totals come from 79, 80, 95, 96 and 97. I add 0 and 1 as the smallest messages and 4000 as one that spans many blocks. For the empty message I shrink a filled vector instead of building an empty one, because a shrunken vector keeps its array and `data()` stays a real address.

The same loop is a good place for a key loaded from its public blob alone. Such a key has no seed and cannot sign, but verification needs only the point. I expect it to accept both the table's signature and OpenSSL's at each of these lengths, just as the complete key does.

The third weakness is what the verifier has to refuse. The signature blob is 83 bytes: a 4-byte length, the 11 bytes of "ssh-ed25519", another 4-byte length and 64 signature bytes. Take a blob whose byte at offset 4 is changed from 's' to 'r', so that the name reads "rsh-ed25519". Under the present checks, a verifier that never looked at the name would pass, because the only altered byte is at offset 82. Once each of the 83 bytes is altered in turn, that verifier returns 1 at offset 4 where 0 is expected, and the test names the position.

Flipping bits does not reach every malformed shape, so a table of named cases is still useful. It holds signature strings of 63, 65 and 0 bytes, the two 32-byte halves exchanged, a different algorithm name, a missing name, the raw bytes without any framing, a signature by another key and a signature over other data. For the cut blobs I pass the full array with a shorter length. The missing bytes then really are in memory, and a reader that ignores its length argument is caught. I also verify a good blob against data that is one byte short.

The expected result for all of these is exactly 0. The table's contract says that `verifySignature` is nonzero when the blob is valid for the data, so any invalid blob has to give 0. I leave out a blob with extra bytes after a complete signature, because the format description does not say how a verifier treats them, and a test should not settle that question by guessing.

On the agent side, `AddListSignRemove` only sends sign requests that succeed. I want requests for a key that is not held, for the bare point without its name, and for the public blob with one byte too many or too few. I also want bodies whose fields are absent or declare more bytes than the message has. Each should get the five-byte failure reply and leave the identity list as it was. A valid request afterwards shows that the key is still usable, and a sign request after the removal in `AddListSignRemove` shows that the key is really gone.

There is also a size effect that belongs to this key type. A sign request over no data takes 68 bytes: 5 for the length and type, 55 for the public blob string, 4 for the empty data string and 4 for the flags. Its reply takes 92: 5 for the length and type, 4 for the blob length and 83 for the blob. The reply is therefore longer than the request that it overwrites. `AnswerRequest` is documented to give the failure reply when the real one would not fit in `capacity`, so capacities 68 to 91 must fail and 92 must succeed.

`Run` cannot express that today, because it always passes the full size of a buffer of `kAgentMaxMessageLength` bytes. I prefer to give it an optional capacity rather than write a second runner, so existing calls keep their meaning. It can then also place guard bytes behind the capacity and check them after each request, which makes every agent test that goes through `Run` check the promise that nothing outside the capacity is touched. The result must not exceed the capacity either, and I bound the returned range so that a wrong result fails a check instead of reading past the buffer.

Several tests now need to unpack a sign reply, so the offsets should be explained once. The existing code indexes `reply[4]` and starts the blob at offset 9, which is only safe for a reply of at least nine bytes. A five-byte failure reply would therefore be a hazard if the type check were not fatal. A shared unpacking helper should check the size and type first, record a failure for anything else and return an empty blob, which `OsslVerify` rejects. It can keep the check of the blob length and add one of the frame length.

Nothing outside the tests has to change, since every expectation rests on the documented contracts of the key table and the agent core. The existing checks stay: the round trip still expects 1 for the good signature and 0 for the altered one, and the loop over flags 0, 2 and 4 still has OpenSSL verify every signature. What remains to be confirmed is that the implementation keeps those contracts in the new cases, and running the tests will show that.

@@ -1,6 +1,7 @@
 // The "ssh-ed25519" key table: its blobs and fields against OpenSSL's
-// Ed25519, the hostile inputs it refuses, and the agent's add, list, sign
-// and remove messages with real keys (signatures verified by OpenSSL).
+// Ed25519, its signatures checked in both directions, the hostile inputs it
+// refuses, and the agent's add, list, sign and remove messages with real
+// keys (signatures verified by OpenSSL).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -23,8 +24,9 @@
 // The tests drive the ssh-ed25519 key table directly through kAlg, then through the agent core's
 // message handler, taking the expected values from OpenSSL. NewKey makes a seed and its public
 // point, small builders wrap them in SSH strings, and the results are compared byte for byte or
-// passed to OsslVerify. Malformed or inconsistent input has to give a null key, or a failure reply
-// with the store left as it was. The agent tests share one core, so their fixture empties it
+// passed to OsslVerify; signatures made by OpenSSL are given to the table to verify. Malformed or
+// inconsistent input has to give a null key, a verification result of 0, or a failure reply with
+// the store left as it was. The agent tests share one core, so their fixture empties it
 // around them.
 const KeyAlgorithm& kAlg = kSshEd25519Algorithm;
 
@@ -72,6 +74,22 @@
     return ok;
 }
 
+// The blob around raw signature bytes: 4 + 11 + 4 + 64 = 83 bytes for a proper signature.
+Bytes SignatureBlob(const Bytes& raw) { return Cat({Str("ssh-ed25519"), Str(raw)}); }
+
+// The 64 raw signature bytes over data, made by OpenSSL from the seed.
+Bytes OsslSign(const OsslEd25519& k, const Bytes& data) {
+    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, k.seed.data(), 32));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Bytes raw(64);
+    size_t length = raw.size();
+    EXPECT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(context, raw.data(), &length, data.data(), data.size()), 1);
+    EXPECT_EQ(length, raw.size());
+    EVP_MD_CTX_free(context);
+    return raw;
+}
+
 // Takes ownership: the array is copied and then released with FreeMemory, so the caller must not
 // use the pointer afterwards.
 Bytes Take(unsigned char* bytes, int length) {
@@ -93,6 +111,16 @@
 void* Create(const Bytes& publicBlob, const Bytes& privateBlob) {
     return kAlg.createKey(publicBlob.data(), static_cast<int>(publicBlob.size()), privateBlob.data(),
                           static_cast<int>(privateBlob.size()));
+}
+
+// The table's signature blob over data; empty when it returns none.
+Bytes Sign(void* key, const Bytes& data) {
+    return Returned([&](int* length) { return kAlg.sign(key, data.data(), static_cast<int>(data.size()), length); });
+}
+
+int Verify(void* key, const Bytes& signature, const Bytes& data) {
+    return kAlg.verifySignature(key, signature.data(), static_cast<int>(signature.size()), data.data(),
+                                static_cast<int>(data.size()));
 }
 
 // Seeds whose first byte is 0x00, 0x7f, 0x80 and 0xff (an mpint reading
@@ -118,15 +146,13 @@
         ASSERT_EQ(kAlg.toAgentFields(key, fields, sizeof fields), needed);
         EXPECT_EQ(Bytes(fields, fields + needed), AgentFields(k));
         const Bytes data = RandomBytes(100);
-        Bytes signature = Returned(
-            [&](int* length) { return kAlg.sign(key, data.data(), static_cast<int>(data.size()), length); });
-        const int length = static_cast<int>(signature.size());
+        Bytes signature = Sign(key, data);
         EXPECT_TRUE(OsslVerify(k.point, data, signature));
-        EXPECT_EQ(kAlg.verifySignature(key, signature.data(), length, data.data(), static_cast<int>(data.size())), 1);
+        EXPECT_EQ(Verify(key, signature, data), 1);
         // Flipping one bit in the last signature byte leaves the name and lengths intact, so the 0
         // expected next comes from the signature check and not from parsing.
         signature.back() ^= 1;
-        EXPECT_EQ(kAlg.verifySignature(key, signature.data(), length, data.data(), static_cast<int>(data.size())), 0);
+        EXPECT_EQ(Verify(key, signature, data), 0);
         kAlg.freeKey(key);
     }
 }
@@ -242,6 +268,71 @@
     kAlg.freeKey(key);
 }
 
+// Signing hashes the data with SHA-512 twice, behind 32 bytes and behind 64. The lengths put the
+// end of each hash on both sides of the padding limit (111 bytes) and of the block limit (128).
+TEST(Ed25519Key, SignaturesAgreeWithOpenSslAroundTheHashBlocks) {
+    const OsslEd25519 k = NewKey();
+    const Bytes blob = PublicBlob(k.point);
+    void* key = Create(blob, Str(k.seed));
+    void* publicOnly = kAlg.fromPublicBlob(blob.data(), static_cast<int>(blob.size()));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(publicOnly, nullptr);
+    for (int length : {0, 1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 4000}) {
+        SCOPED_TRACE(length);
+        // Shrinking keeps the array, so even the empty message has an address.
+        Bytes data = RandomBytes(4000);
+        data.resize(static_cast<size_t>(length));
+        const Bytes ours = Sign(key, data), theirs = SignatureBlob(OsslSign(k, data));
+        EXPECT_TRUE(OsslVerify(k.point, data, ours));
+        for (void* verifier : {key, publicOnly}) {  // the point is enough to verify
+            EXPECT_EQ(Verify(verifier, ours, data), 1);
+            EXPECT_EQ(Verify(verifier, theirs, data), 1);
+        }
+    }
+    kAlg.freeKey(publicOnly);
+    kAlg.freeKey(key);
+}
+
+TEST(Ed25519Key, HostileSignaturesAreRefused) {
+    const OsslEd25519 k = NewKey(), other = NewKey();
+    void* key = Create(PublicBlob(k.point), Str(k.seed));
+    ASSERT_NE(key, nullptr);
+    const Bytes data = RandomBytes(100), raw = OsslSign(k, data), good = SignatureBlob(raw);
+    const Bytes r(raw.begin(), raw.begin() + 32), s(raw.begin() + 32, raw.end());
+    EXPECT_EQ(Verify(key, good, data), 1);
+    struct Case {
+        const char* what;
+        Bytes signature;
+    } cases[] = {
+        {"signature of 63 bytes", SignatureBlob(Bytes(raw.begin(), raw.end() - 1))},
+        {"signature of 65 bytes", SignatureBlob(Cat({raw, Bytes(1, 0)}))},
+        {"signature of 0 bytes", SignatureBlob(Bytes())},
+        {"halves exchanged", SignatureBlob(Cat({s, r}))},
+        {"another name", Cat({Str("ssh-ed448"), Str(raw)})},
+        {"no name", Str(raw)},
+        {"raw bytes alone", raw},
+        {"made by another key", SignatureBlob(OsslSign(other, data))},
+        {"made over other data", SignatureBlob(OsslSign(k, RandomBytes(100)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Verify(key, c.signature, data), 0);
+    }
+    // One changed bit in any byte, those of the name and the two lengths included.
+    for (size_t at = 0; at < good.size(); at++) {
+        Bytes changed = good;
+        changed[at] ^= 1;
+        EXPECT_EQ(Verify(key, changed, data), 0) << at;
+    }
+    // The bytes beyond the cut are present in memory, so only the length argument tells.
+    const int dataLength = static_cast<int>(data.size());
+    for (int cut = 0; cut < static_cast<int>(good.size()); cut++) {
+        EXPECT_EQ(kAlg.verifySignature(key, good.data(), cut, data.data(), dataLength), 0) << cut;
+    }
+    EXPECT_EQ(Verify(key, good, Bytes(data.begin(), data.end() - 1)), 0);
+    kAlg.freeKey(key);
+}
+
 // Reads big-endian, as SSH lengths are written. The caller must make sure that four bytes exist at
 // the offset, since nothing is checked here.
 uint32_t ReadUint32(const Bytes& bytes, size_t at) {
@@ -260,16 +351,20 @@
     void TearDown() override { core->RemoveAllKeys(); }
 
     // The request is answered in place: the reply overwrites it at the start of the buffer and the
-    // result is the reply's length. The handler is given the full buffer size, not the request's.
-    // A request must fit in kAgentMaxMessageLength, because the copy doesn't check.
-    Bytes Run(const Bytes& request) {
-        Bytes buffer(kAgentMaxMessageLength, 0xa5);
+    // result is the reply's length. The handler is given the capacity, not the request's size, and
+    // must leave the guard bytes behind it alone. A request must fit in the capacity, because the
+    // copy doesn't check.
+    Bytes Run(const Bytes& request, int capacity = kAgentMaxMessageLength) {
+        const Bytes guard(64, 0xa5);
+        Bytes buffer(static_cast<size_t>(capacity) + guard.size(), 0xa5);
         std::copy(request.begin(), request.end(), buffer.begin());
-        int result = core->AnswerRequest(buffer.data(), static_cast<int>(buffer.size()));
-        // A reply has at least a four-byte length and a type byte. The std::max below turns a
-        // negative result into an empty reply, not a reversed range.
+        int result = core->AnswerRequest(buffer.data(), capacity);
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard);
+        // A reply has at least a four-byte length and a type byte. The bounds below turn a negative
+        // result into an empty reply, not a reversed range, and keep a long one in the buffer.
         EXPECT_GT(result, 4);
-        return Bytes(buffer.begin(), buffer.begin() + std::max(result, 0));
+        EXPECT_LE(result, capacity);
+        return Bytes(buffer.begin(), buffer.begin() + std::min(std::max(result, 0), capacity));
     }
     Bytes Identities() {
         return Returned([&](int* length) { return core->BuildSsh2IdentityList(length); });
@@ -281,6 +376,23 @@
 // A reply without a body: the length 1 counts only the type byte that follows it.
 const Bytes kSuccess = {0, 0, 0, 1, kAgentSuccess};
 const Bytes kFailure = {0, 0, 0, 1, kAgentFailure};
+
+Bytes SignRequest(const Bytes& publicBlob, const Bytes& data, uint32_t flags = 0) {
+    return Frame(kSsh2SignRequest, Cat({Str(publicBlob), Str(data), U32(flags)}));
+}
+
+// The signature blob of a sign reply; any other reply fails the test and gives empty Bytes.
+Bytes SignatureIn(const Bytes& reply) {
+    // Bytes 0 to 3 hold the frame length, 4 the type and 5 to 8 the signature blob's length, so
+    // the blob starts at 9.
+    if (reply.size() < 9 || reply[4] != kSsh2SignResponse) {
+        ADD_FAILURE() << "not a sign reply: " << reply.size() << " bytes";
+        return Bytes();
+    }
+    EXPECT_EQ(ReadUint32(reply, 0), reply.size() - 4);
+    EXPECT_EQ(ReadUint32(reply, 5), reply.size() - 9);
+    return Bytes(reply.begin() + 9, reply.end());
+}
 
 TEST_F(Ed25519Agent, AddListSignRemove) {
     const OsslEd25519 k = NewKey(0x80);
@@ -296,12 +408,7 @@
         EXPECT_EQ(Identities(), Cat({U32(1), Str(PublicBlob(k.point)), Str("ed key")}));
         const Bytes data = RandomBytes(64);
         for (uint32_t flags : {0u, 2u, 4u}) {  // the RSA digest flags change nothing
-            reply = Run(Frame(kSsh2SignRequest, Cat({Str(PublicBlob(k.point)), Str(data), U32(flags)})));
-            ASSERT_EQ(reply[4], kSsh2SignResponse);
-            // Bytes 0 to 3 hold the frame length, 4 the type and 5 to 8 the signature blob's
-            // length, so the blob starts at 9.
-            const Bytes signature(reply.begin() + 9, reply.end());
-            EXPECT_EQ(ReadUint32(reply, 5), signature.size());
+            const Bytes signature = SignatureIn(Run(SignRequest(PublicBlob(k.point), data, flags)));
             EXPECT_TRUE(OsslVerify(k.point, data, signature));
         }
         CStringArray lines;
@@ -312,6 +419,7 @@
         EXPECT_EQ(std::string(lines[0].GetString()).substr(0, 16), "ssh-ed25519\t256\t");
         EXPECT_EQ(Run(Frame(kSsh2RemoveIdentity, Str(PublicBlob(k.point)))), kSuccess);
         EXPECT_EQ(Identities(), U32(0));
+        EXPECT_EQ(Run(SignRequest(PublicBlob(k.point), data)), kFailure);  // gone for signing too
     }
 }
 
@@ -339,4 +447,38 @@
     }
 }
 
+TEST_F(Ed25519Agent, HostileSignRequestsFailAndLeaveTheStoreUnchanged) {
+    const OsslEd25519 held = NewKey(), other = NewKey();
+    ASSERT_EQ(Run(Frame(kSsh2AddIdentity, Cat({Str("ssh-ed25519"), AgentFields(held), Str("held")}))), kSuccess);
+    const Bytes before = Identities(), blob = PublicBlob(held.point), data = RandomBytes(64);
+    const std::vector<Bytes> requests = {
+        SignRequest(PublicBlob(other.point), data),  // a key that is not held
+        SignRequest(held.point, data),               // the point without its name
+        SignRequest(Cat({blob, Bytes(1, 0)}), data),
+        SignRequest(Bytes(blob.begin(), blob.end() - 1), data),
+        Frame(kSsh2SignRequest, Bytes()),
+        Frame(kSsh2SignRequest, Cat({U32(1000), blob})),           // blob length beyond the message
+        Frame(kSsh2SignRequest, Str(blob)),                        // no data
+        Frame(kSsh2SignRequest, Cat({Str(blob), U32(65), data})),  // data one byte short
+    };
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(Run(request), kFailure);
+        EXPECT_EQ(Identities(), before);
+    }
+    EXPECT_TRUE(OsslVerify(held.point, data, SignatureIn(Run(SignRequest(blob, data)))));
+}
+
+// Over no data the request takes 68 bytes and the reply 4 + 1 + 4 + 83 = 92, so a buffer that holds
+// the request can still be too small for the reply.
+TEST_F(Ed25519Agent, SignReplyLongerThanItsRequestMustFitTheCapacity) {
+    const OsslEd25519 k = NewKey();
+    ASSERT_EQ(Run(Frame(kSsh2AddIdentity, Cat({Str("ssh-ed25519"), AgentFields(k), Str("held")}))), kSuccess);
+    const Bytes request = SignRequest(PublicBlob(k.point), Bytes());
+    ASSERT_EQ(request.size(), 68u);
+    for (int capacity = 68; capacity < 92; capacity++) {
+        EXPECT_EQ(Run(request, capacity), kFailure) << capacity;
+    }
+    EXPECT_TRUE(OsslVerify(k.point, Bytes(), SignatureIn(Run(request, 92))));
+}
+
 }  // namespace
